The gamma upload tests send each table to whatever register the daemon's own table names, so a renumbered register moves the test along with the code and the upload test still passes. Those registers are part of the protocol and must not move. The power-cut test covers the 10-bit set alone and finds its tags and tables in the same way. The tests should state the protocol and store addresses of all six tables themselves, check writes and reads at both ends of each table, and run the power-cut check for the 12-bit set as well.

The upload helper takes a `rgbgamma::Table` and writes each piece to `table.reg + at`, and its overload for a `Set` walks `rgbgamma::TablesOf(set)`. Both values come from `kTables` in the header, which is probably the same table the daemon uses to decide which colour a register belongs to. The test and the code under test therefore share one source for the registers. If that source is wrong, both are wrong together.

The header says that the addresses are stored state and part of the protocol and are not to be renumbered. A test is the natural place to enforce that rule, and today the upload test does so only in part. `Places` spells out the flash address of each tag and each table, and `kBus` spells out the FPGA areas, but the register that a client writes to is not pinned there.

A concrete case shows the gap. Suppose the 10-bit blue entry of `kTables` changes its register from 0x0E202000 to 0x0E204000. The present helper uploads blue to 0x0E204000, the daemon finds the table there, and the trace still shows pieces going to 0xd07000 and the tag going to 0xd02000. The upload test passes, while any client that writes to 0x0E202000 no longer reaches its table. With the register written out in the test, the upload goes to 0x0E202000 as a client's would, and the expected trace does not appear.

The power-cut test has the same dependency and a second limit. It clears, uploads and inspects only `TablesOf(Set::k10Bit)`, and it takes the tag and table addresses from the header too. The 12-bit set has its own registers and its own places in flash, so a fault in how its tag is ordered against its table would not show in this test.

I extend `Places` with a `regs` array next to `tags` and `tables`, in the same order red, green, blue. That structure already exists to hold literal addresses per set, so the registers belong there, and a second structure would only split one fact in two. The comment above it says why the numbers are repeated, because otherwise a later reader could take them for needless duplication and replace them with `kTables` again.

The alternative is to keep the helpers and add static assertions that compare `kTables` with literals. That would catch a renumbering, but it checks a constant and not the behaviour. Driving the uploads from literal registers checks the route from a client's write to the store, which is what the rule protects. It also keeps the helper small: one overload takes a register, the other takes a `Places` and uploads its three tables in order.

The upload test itself then changes in one call only: it passes `places` where it passed `places.set`. Its expected text and its comparison of the FPGA bytes stay as they are. The `set` field remains useful there, because the exponent of the uploaded curve depends on it.

The ends of the tables deserve a check per table, since the six of them differ only in numbers and a wrong number in one is easy to miss. For each table I write the first entry, then three bytes from offset 0x1FFE, then one byte at 0x1FFF, then the last entry proper. For 12-bit green the last one is a two-byte write at 0x0E101FFE, and it must leave `flash W 0xd0fffe c7c7` followed by `flash W 0xd0a000 39f6a55a`. The two writes that run over or begin behind the last entry must leave an empty trace.

Blue is the special case, because its last entry also ends the set and starts a load. In this test the tables hold little more than their two written entries, and I don't want to fix what a load of such a set looks like line by line. So I compare the beginning of the trace with the two store lines for every colour, and I require further lines for blue and none for red and green. The full load sequence stays pinned by the upload test, which sends complete tables.

Reads need their own literals too. According to `ReadBus`, a read takes the bus address from the colour's area plus the low 16 bits of the register, so the 10-bit set reads from 0x2000 behind the start of each area. A two-byte read at 0x0E203FFE must therefore give `fpga R 0x723ffe x2`. I put a different pair of bytes at each of the twelve places before the first read, so that a read that lands on another table's entry also shows in the data and not only in the trace.

For the power cut I turn the body into a helper that takes a `Places` and let two tests call it. The alternative is a loop over both sets inside the one test, but two tests name the failing set at once, and each begins with its own `device::Begin`, which the support header asks to be the first thing in a test. The existing test keeps its name and its 10-bit set. The comment on `kTag` speaks of one death test, so it has to speak of both.

The expected count stays right for the 12-bit set. The upload test expects the same sequence for both sets: eight pieces and a tag for each colour, hence 27 flash writes before the load. Red's tag is write 9, so it is complete for cuts at writes 10 to 27, which is 18 passes. Green's tag is write 18 and is complete for cuts at 19 to 27, which is 9 passes. Blue's tag is write 27 and is always the torn one or never reached. That makes 27 tagged colours per set, the value of `9 + 2 * 9`.

Each pass still has to start from erased tags and tables, or a colour from an earlier pass would count as tagged. I move this into a small function beside the upload helper and use the literal flash addresses. The same curve serves for both sets in this test, because only the equality of the stored bytes with the uploaded ones matters. The comparison of a tagged table with the whole upload is unchanged, and so is the exit code of 75.

The cost is a second series of 27 child processes, which I accept because a table that is tagged but incomplete is exactly what this check exists to rule out. One point rests on an inference: a torn tag in the 12-bit area has to read differently from a complete one, as it already must for the 10-bit set. The simulated board probably tears a write without regard to its address, so I expect the same count for both sets.

@@ -18,7 +18,7 @@
 using board::SetFaultCount;
 using rgbgamma::Set;
 
-// The four bytes written after a complete table. The death test treats a colour as tagged only
+// The four bytes written after a complete table. The death tests treat a colour as tagged only
 // when its tag reads exactly this.
 constexpr char kTag[] = "39f6a55a";
 // Upload unit. An 8192-byte table goes in eight pieces.
@@ -35,14 +35,10 @@
   Write(reg, std::vector<std::uint8_t>(length, 0xC7));
 }
 
-void Upload(const rgbgamma::Table& table, const GammaTable& bytes) {
+void Upload(std::uint32_t reg, const GammaTable& bytes) {
   for (std::uint32_t at = 0; at < bytes.size(); at += kPiece) {
-    Write(table.reg + at, std::span(bytes).subspan(at, kPiece));
-  }
-}
-
-void Upload(Set set, const GammaTable& bytes) {
-  for (const auto& table : rgbgamma::TablesOf(set)) Upload(table, bytes);
+    Write(reg + at, std::span(bytes).subspan(at, kPiece));
+  }
 }
 
 // `from` in eight lines a KiB apart.
@@ -62,19 +58,41 @@
   return line.str();
 }
 
-// Flash addresses of the tag and the table of each colour, in the order red, green, blue.
+// The first register of each colour's table and the flash addresses of its tag and its table, in
+// the order red, green, blue. Clients and stored data rest on these numbers, so they are written out
+// here and not taken from rgbgamma::kTables: a change there has to fail a test.
 struct Places {
   Set set;
+  std::uint32_t regs[3];
   std::uint32_t tags[3];
   std::uint32_t tables[3];
 };
 constexpr Places kSets[] = {
-    {Set::k12Bit, {0xD09000, 0xD0A000, 0xD0B000}, {0xD0C000, 0xD0E000, 0xD10000}},
-    {Set::k10Bit, {0xD00000, 0xD01000, 0xD02000}, {0xD03000, 0xD05000, 0xD07000}},
+    {Set::k12Bit,
+     {0x0E000000, 0x0E100000, 0x0E200000},
+     {0xD09000, 0xD0A000, 0xD0B000},
+     {0xD0C000, 0xD0E000, 0xD10000}},
+    {Set::k10Bit,
+     {0x0E002000, 0x0E102000, 0x0E202000},
+     {0xD00000, 0xD01000, 0xD02000},
+     {0xD03000, 0xD05000, 0xD07000}},
 };
 // Both sets load into these FPGA areas, one per colour.
 constexpr std::uint32_t kBus[] = {0x700000, 0x710000, 0x720000};
 
+// The same bytes for all three colours, in the order red, green, blue.
+void Upload(const Places& places, const GammaTable& bytes) {
+  for (const std::uint32_t reg : places.regs) Upload(reg, bytes);
+}
+
+// Erases the tags and tables of a set, past the daemon.
+void Erase(const Places& places) {
+  for (const std::uint32_t tag : places.tags) device::PutFlash(tag, "ffffffff");
+  for (const std::uint32_t table : places.tables) {
+    device::PutFlash(table, std::string(16384, 'f').c_str());
+  }
+}
+
 // Each colour is stored as eight pieces followed by its tag. Only after blue's tag are all three
 // tags and tables read back and sent to the FPGA.
 TEST(RGBGamma, UploadStoresPieceByPieceTagsAndLoadsAfterBlue) {
@@ -92,7 +110,7 @@
     }
     const GammaTable bytes = PowerTable(places.set == Set::k12Bit ? 2.4 : 2.2, 12);
     support::Trace trace;
-    Upload(places.set, bytes);
+    Upload(places, bytes);
     EXPECT_EQ(trace.Take(), expected);
     for (const std::uint32_t bus : kBus) EXPECT_EQ(device::Fpga(bus, 8192), device::Hex(bytes));
   }
@@ -128,6 +146,32 @@
   }
 }
 
+// The last entry of every table leaves the tag, and a write that runs over it or begins behind it
+// leaves nothing. Only blue's last entry goes on to load the set.
+TEST(RGBGamma, EveryTableIsStoredFromItsFirstEntryToItsLast) {
+  device::Begin("fpga flash");
+  support::Trace trace;
+  for (const Places& places : kSets) {
+    for (int colour = 0; colour < 3; ++colour) {
+      const std::uint32_t reg = places.regs[colour];
+      const std::uint32_t flash = places.tables[colour];
+      Write(reg, 2);
+      EXPECT_EQ(trace.Take(), TagLine("W c7c7", flash)) << std::hex << reg;
+      Write(reg + 0x1FFE, 3);
+      EXPECT_EQ(trace.Take(), "") << std::hex << reg;
+      Write(reg + 0x1FFF, 1);
+      EXPECT_EQ(trace.Take(), "") << std::hex << reg;
+
+      Write(reg + 0x1FFE, 2);
+      const std::string stored =
+          TagLine("W c7c7", flash + 0x1FFE) + TagLine("W 39f6a55a", places.tags[colour]);
+      const std::string lines = trace.Take();
+      EXPECT_EQ(lines.substr(0, stored.size()), stored) << std::hex << reg;
+      EXPECT_EQ(lines.size() > stored.size(), colour == 2) << lines;
+    }
+  }
+}
+
 TEST(RGBGamma, ReadsShowTheFpgaAndTheStoredValues) {
   device::Begin("fpga flash");
   device::PutFpga(0x700010, "1112131415");
@@ -160,8 +204,42 @@
   }
 }
 
+// The first and the last entry of every table. The 10-bit set is read from behind the 8 KiB that a
+// load fills in the colour's area.
+TEST(RGBGamma, EveryTableIsReadFromItsOwnPlaceInTheFpga) {
+  device::Begin("fpga flash");
+  struct Case {
+    std::uint32_t reg;
+    std::uint32_t bus;
+    const char* bytes;  // different ones for each place
+  };
+  constexpr Case kCases[] = {
+      {0x0E000000, 0x700000, "0102"},
+      {0x0E001FFE, 0x701FFE, "0304"},
+      {0x0E002000, 0x702000, "0506"},
+      {0x0E003FFE, 0x703FFE, "0708"},
+      {0x0E100000, 0x710000, "1112"},
+      {0x0E101FFE, 0x711FFE, "1314"},
+      {0x0E102000, 0x712000, "1516"},
+      {0x0E103FFE, 0x713FFE, "1718"},
+      {0x0E200000, 0x720000, "2122"},
+      {0x0E201FFE, 0x721FFE, "2324"},
+      {0x0E202000, 0x722000, "2526"},
+      {0x0E203FFE, 0x723FFE, "2728"},
+  };
+  for (const Case& c : kCases) device::PutFpga(c.bus, c.bytes);
+  support::Trace trace;
+  for (const Case& c : kCases) {
+    std::ostringstream line;
+    line << "fpga R 0x" << std::hex << c.bus << " x2\n";
+    const auto reply = inprocess::Read(c.reg, 2);
+    EXPECT_EQ(device::Hex(reply.m_data), c.bytes) << std::hex << c.reg;
+    EXPECT_EQ(trace.Take(), line.str()) << std::hex << c.reg;
+  }
+}
+
 // A cut at any write of an upload to a fresh store leaves each colour whole or untagged.
-TEST(RGBGammaDeathTest, CutLeavesNoTagWithoutItsTable) {
+void CutAtEachWrite(const Places& places) {
   device::Begin("none");
   const GammaTable bytes = PowerTable(2.2, 10);
   const std::string whole = device::Hex(bytes);
@@ -169,20 +247,27 @@
   // 27 writes, that is three colours of eight pieces and one tag. Each pass starts from erased
   // tags and tables and cuts at one write.
   for (int write = 1; write <= 27; ++write) {
-    for (const auto& table : rgbgamma::TablesOf(Set::k10Bit)) {
-      device::PutFlash(table.tag, "ffffffff");
-      device::PutFlash(table.flash, std::string(16384, 'f').c_str());
-    }
+    Erase(places);
     SetFaultCount(Fault::kFlashCut, write);
     // A cut ends the process with code 75. The flash left behind is then checked in this process.
-    EXPECT_EXIT((Upload(Set::k10Bit, bytes), exit(0)), testing::ExitedWithCode(75), "");
-    for (const auto& table : rgbgamma::TablesOf(Set::k10Bit)) {
-      if (device::Flash(table.tag, 4) != kTag) continue;
+    EXPECT_EXIT((Upload(places, bytes), exit(0)), testing::ExitedWithCode(75), "");
+    for (int colour = 0; colour < 3; ++colour) {
+      if (device::Flash(places.tags[colour], 4) != kTag) continue;
       ++tagged;
-      EXPECT_EQ(device::Flash(table.flash, 8192), whole) << write;
+      EXPECT_EQ(device::Flash(places.tables[colour], 8192), whole) << write;
     }
   }
   EXPECT_EQ(tagged, 9 + 2 * 9);  // red from write 10 on, green from 19 on, blue's own tag torn
+}
+
+TEST(RGBGammaDeathTest, CutLeavesNoTagWithoutItsTable) {
+  ASSERT_EQ(kSets[1].set, Set::k10Bit);
+  CutAtEachWrite(kSets[1]);
+}
+
+TEST(RGBGammaDeathTest, CutLeavesNoTagWithoutItsTableOf12Bits) {
+  ASSERT_EQ(kSets[0].set, Set::k12Bit);
+  CutAtEachWrite(kSets[0]);
 }
 
 }  // namespace
